Files recorded through VESKER_SOUND_CAPTURE begin with however much silence was mixed before the first sound, so two recordings are awkward to line up. Setting VESKER_SOUND_CAPTURE_TRIM=1 should leave that opening silence out of the file. Without it, recordings stay as they are.

WriteRecordingLocked converts m.recorded to bytes from index 0 to the end, so the file holds whatever zero samples came before the first audible one. How long that stretch lasts probably depends on how long the program takes to start its first sound, which can differ between runs. Anyone comparing two recordings then has to find the start of the sound by hand. I want this to be optional, because the silent lead is useful timing information to someone who measures when a sound starts.

I skip the lead while the bytes are being built and leave m.recorded alone. Erasing the zeros from m.recorded would also give a shorter file, but it would destroy data that a later write may still need. Working from the untouched samples means that each write finds the same first audible sample again, and silence after that point stays in the file. EnvironmentSays already gives the exact "1" comparison that I need for the switch.

The skipped count has to be a whole number of frames, otherwise the left and right channels would change places. Take m.recordChannels as 2 and the samples 0, 0, 0, 0, 0, 5, -2, 7. At present the file gets all eight samples, which is 16 bytes. With trimming on, the first non-zero sample is at index 5, and rounding down to a frame gives 4. The file then gets 0, 5, -2, 7, which is the 8 bytes 00 00 05 00 FE FF 07 00. With the variable unset, the lead is 0 and the same 16 bytes come out as now.

A recording with no audible sample is written whole, because there is no first sound to align to and its length is all that it can tell. The rounding divides by m.recordChannels, so it relies on WriteRecordingLocked having turned away a channel count of 0 first, which its opening comment indicates. A test should pin down the stereo case with an odd first index, the wholly silent recording and the unchanged output without the variable.

@@ -38,7 +38,20 @@
     return v && std::strcmp(v, value) == 0;
 }
 
-// Writes what VESKER_SOUND_CAPTURE has recorded so far (mixer locked).
+// How many samples at the start of the recording stay out of the file: none unless
+// VESKER_SOUND_CAPTURE_TRIM is 1, and none if the whole recording is silent. Only whole frames are
+// left out, so the channels keep their places: stereo samples 0 0 0 5 give 2. The caller has
+// checked that the channel count is not 0.
+size_t SilentLead(const Mixer& m) {
+    if (!EnvironmentSays("VESKER_SOUND_CAPTURE_TRIM", "1")) return 0;
+    auto first = std::find_if(m.recorded.begin(), m.recorded.end(),
+                              [](std::int16_t sample) { return sample != 0; });
+    if (first == m.recorded.end()) return 0;
+    auto lead = static_cast<size_t>(first - m.recorded.begin());
+    return lead - lead % m.recordChannels;
+}
+
+// Writes what VESKER_SOUND_CAPTURE has recorded so far, less its SilentLead (mixer locked).
 void WriteRecordingLocked(Mixer& m) {
     // Without a path no recording was asked for, and without a channel count no header could be
     // written.
@@ -50,11 +63,13 @@
                         0,
                         16,
                         0};
-    std::vector<std::uint8_t> bytes(m.recorded.size() * 2);
+    // The samples themselves are kept whole, since a later write may add to them.
+    const size_t lead = SilentLead(m);
+    std::vector<std::uint8_t> bytes((m.recorded.size() - lead) * 2);
     // WAV samples are stored low byte first whatever the machine: a sample of -2 is 0xFFFE and
     // becomes the bytes FE FF.
-    for (size_t i = 0; i < m.recorded.size(); ++i) {
-        WriteLe16(&bytes[2 * i], static_cast<std::uint16_t>(m.recorded[i]));
+    for (size_t i = lead; i < m.recorded.size(); ++i) {
+        WriteLe16(&bytes[2 * (i - lead)], static_cast<std::uint16_t>(m.recorded[i]));
     }
     if (!winmm::WriteWaveFile(m.recordPath, format, bytes)) {
         std::fprintf(stderr, "sound capture: cannot write %s\n", m.recordPath.c_str());
